The main window tests say too little about what follows a refused or failed add or opening. A refused duplicate only has to leave the member file existing, not intact. After a registry failure, nothing shows that the organisation can still be added at the next start. Nor does a test cover a file lying where a folder belongs, or a refused name corrected in the same dialog. A refused registry name should also be shown to leave the open folder and level alone, and to be rejected at each level. Please cover these cases, so that a refusal which damages data or blocks the user is caught.

The weak spot is what these tests ask after something has gone wrong. They check that a message appears and that some state is untouched, but they mostly stop there. A user who meets a refusal cares about two further things: whether existing data survived, and whether the next attempt works. I want both pinned down, using only behaviour that the program already has.

The duplicate case shows the gap most plainly. The text "Organisation name already used", the single row in `Unions` and the single entry in `FedCombo` are all checked. For the member file, however, the test only asks `fs::exists` on `MembersList1.db`. An add that truncated or rewrote that file would still satisfy this check, although the user's members would be gone.

I therefore compare what the file holds. The test has written `rows` into `MembersList1.db`, so after the second add of `Highveld` the file must still read `rows`. Suppose the add emptied the file: under the present line `fs::exists` gives true and the test passes. Under the new line the comparison is between an empty string and `rows`, and it fails. A missing file also reads as an empty string, so the new check covers everything the old one did.

Reading a file whole needs a few lines, and I need it in two tests, so a small `contents` function goes beside `registries` and `lists` in the anonymous namespace. It uses `std::istreambuf_iterator`, which is why I include `<iterator>`. I considered `std::getline`, but it would ignore anything after a first line break, and a check that a file is untouched should not have that blind spot.

The registry failure test ends in a half-finished state: the folder `PavClub/Kestrels` exists, a message that is not the duplicate one has been shown, and `ClubCombo` is empty. That is a sensible thing to pin, but it leaves open whether the user is stuck. A leftover folder could plausibly be mistaken for an existing organisation on the next attempt.

So I continue the same scenario through `stop()` and `start()`. `createMissingRegistries` makes each registry that is absent, so the second start should give an empty `Clubs` table. Adding `Kestrels` again should then list it, write its row and show no message. I clear the messages before the restart, so the final `messages.none()` covers both the start and the second add. Trying the add again without a restart is no alternative, since the registry would still be missing.

The other way an add can fail is that the folder itself cannot be made. `organisation::addOrganisation` has the outcome `FolderRefused` for this, with a refusal that names the folder and gives the reason, and with no row added. It deserves a test through the window, because it is the case where the user has to do something on disk and needs to be told where.

I provoke it with an ordinary file in the folder's place. Removing write permission is the obvious alternative, but that has no effect when the tests run as root, whereas a file blocks a folder for anyone. There are two positions to try: the file can be at the level folder, as `PavClub`, or at the organisation's own folder, as `PavDiv/Kestrels`. Using two levels keeps the cases from disturbing each other. I create the files only after `start()`, so the start itself meets nothing unusual.

For both positions I expect one message that contains the level folder's name and is not the duplicate text. I do not pin the full wording, because the reason probably comes partly from lower layers and may change without harm. The registry and the list must be empty, and the blocking file must still read `kept`. Then the test removes the file and adds `Kestrels` again. This must succeed silently, which also shows that the refused attempt left no row behind to cause a false duplicate.

The refused names have a similar gap. The checks at the end of that test confirm that `Clubs` has no rows and that `PavClub` was never made, so they describe an attempt that is given up. A dialog that stays open is only useful if a corrected name is then accepted, and I want a test that goes through that sequence in one dialog. Putting it into the existing table would contradict its closing check on `PavClub`, so it becomes a test of its own.

Take `North/South` corrected to `North-South`. The present lines establish that no refused name leaves a row or a level folder. In the new test the first click on `BitBtn2` must leave the dialog visible, and the second must close it. After that there is exactly one message, the registry holds `North-South`, and `PavClub/North-South` is a folder, while `PavClub/North` does not exist. Blanks corrected to `Kestrels` and `YY` corrected to `Yellow Lofts` follow the same path.

Two details of that test need care. If the corrected name were wrongly refused, the modal dialog would stay open and the click on `ClubLable` would not return, so the handler leaves through `BitBtn1` when the dialog is still visible. The failure is then reported and the test does not hang. The corrected names are also in alphabetical order, because the registry is read in key order and I compare it with the names in the order in which they were added.

The last gap concerns opening a registry name that is no folder name. After each refusal the loop checks the message, `organisationName()` and the alias, but `SharedValues` also holds `organisationFolder` and `organisationLevel`. If only the folder changed, the windows would have the right name with the wrong place, and the present checks would not notice. The folder must equal `openFolder` and the level must still be `Club`, since `Kestrels` is the club that is open.

Below that loop, `organisation::organisationFolder` is tried with `../../victim` at `race::Level::Club` alone. The rule does not depend on the level, so I go through `race::levels` with all three bad names, which gives twelve combinations, each expected to throw `std::invalid_argument`. The trace names the level folder and the bad name, so a failure says which combination broke. The existing combination is among the twelve, so no check is lost.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,13 @@
 namespace {
 const char* const registries[] = {"Clubs", "Sections", "Unions", "Combines"};
 const char* const lists[] = {"ClubCombo", "SecCombo", "FedCombo", "ComCombo"};
+
+// All that the file holds; "" for a file that is not there.
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }
 
 // The registry tables are made at the first start, but a level folder only when an organisation is
@@ -124,7 +132,7 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Organisation name already used"});
     EXPECT_EQ(registry("Unions"), std::vector<std::string>{"Highveld"});
     EXPECT_EQ(listed("FedCombo"), QStringList{"Highveld"});
-    EXPECT_TRUE(fs::exists(base() / "PavFed" / "Highveld" / "MembersList1.db"));
+    EXPECT_EQ(contents(base() / "PavFed" / "Highveld" / "MembersList1.db"), "rows");
 }
 
 // Pins the order of the steps in adding: the folder is made first, so it exists even though the
@@ -140,6 +148,51 @@
     EXPECT_FALSE(messages.shown()[0].text.empty());
     EXPECT_TRUE(fs::is_directory(base() / "PavClub" / "Kestrels"));
     EXPECT_TRUE(listed("ClubCombo").isEmpty());
+    stop();
+
+    // The next start makes the registry anew, and the folder left behind does not count as a name
+    // already used.
+    messages.clear();
+    start();
+    EXPECT_TRUE(registry("Clubs").empty());
+    add("ClubLable", "Kestrels");
+    EXPECT_EQ(listed("ClubCombo"), QStringList{"Kestrels"});
+    EXPECT_EQ(registry("Clubs"), std::vector<std::string>{"Kestrels"});
+    EXPECT_TRUE(messages.none());
+}
+
+// A file where the level folder or the organisation's own folder belongs: the user is told which
+// folder it is about, the file stays, and once it is gone the same name can be added.
+TEST_F(MainWindowTest, AFileInTheFoldersPlaceRefusesTheAddUntilItIsGone)
+{
+    struct Case { const char* label; const char* list; const char* registry; const char* folder; const char* file; };
+    const Case cases[] = {
+        {"ClubLable", "ClubCombo", "Clubs", "PavClub", "PavClub"},
+        {"DivLable", "SecCombo", "Sections", "PavDiv", "PavDiv/Kestrels"},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        messages.clear();
+        const fs::path file = base() / c.file;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "kept";
+        add(c.label, "Kestrels");
+        ASSERT_EQ(messages.texts().size(), 1u);
+        EXPECT_NE(messages.texts()[0].find(c.folder), std::string::npos) << messages.texts()[0];
+        EXPECT_NE(messages.texts()[0], "Organisation name already used");
+        EXPECT_TRUE(registry(c.registry).empty());
+        EXPECT_TRUE(listed(c.list).isEmpty());
+        EXPECT_EQ(contents(file), "kept");
+
+        fs::remove(file);
+        messages.clear();
+        add(c.label, "Kestrels");
+        EXPECT_TRUE(messages.none());
+        EXPECT_EQ(registry(c.registry), std::vector<std::string>{"Kestrels"});
+        EXPECT_EQ(listed(c.list), QStringList{"Kestrels"});
+        EXPECT_TRUE(fs::is_directory(base() / c.folder / "Kestrels"));
+    }
 }
 
 // Each way out has to leave the same state: no shared name, no registry row, and not even the
@@ -213,6 +266,42 @@
     EXPECT_FALSE(fs::exists(base() / "PavClub"));
 }
 
+// The other try itself: the dialog that refused a name takes the corrected one, with no message
+// beyond that of the refusal.
+TEST_F(MainWindowTest, NameCorrectedInTheSameDialogIsAdded)
+{
+    struct Case { QString refused; QString corrected; };
+    // The corrected names are in key order, so the registry reads as they were added.
+    const Case cases[] = {
+        {"   ", "Kestrels"},
+        {"North/South", "North-South"},
+        {"YY", "Yellow Lofts"},
+    };
+    std::vector<std::string> added;
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        messages.clear();
+        modals.then([&](QDialog& d) {
+            testsupport::type(d, "OrgEdit", c.refused);
+            click(d, "BitBtn2");
+            EXPECT_TRUE(d.isVisible());
+            testsupport::type(d, "OrgEdit", c.corrected);
+            click(d, "BitBtn2");
+            EXPECT_FALSE(d.isVisible());
+            if (d.isVisible())
+                click(d, "BitBtn1");   // a failure must not leave the modal dialog waiting
+        });
+        click(window(), "ClubLable");
+        EXPECT_EQ(messages.texts().size(), 1u);
+        added.push_back(c.corrected.toStdString());
+        EXPECT_EQ(registry("Clubs"), added);
+        EXPECT_TRUE(listed("ClubCombo").contains(c.corrected));
+        EXPECT_TRUE(fs::is_directory(base() / "PavClub" / c.corrected.toStdString()));
+    }
+    EXPECT_FALSE(fs::exists(base() / "PavClub" / "North"));
+}
+
 // The upper edge of the length rule: 30 passes here, 31 is refused in the test above.
 TEST_F(MainWindowTest, ThirtyCharactersAreAccepted)
 {
@@ -408,10 +497,17 @@
         EXPECT_NE(messages.texts()[0].find("cannot be opened"), std::string::npos) << messages.texts()[0];
         EXPECT_EQ(ui::shared().organisationName(), "Kestrels");
         EXPECT_EQ(store::engine().aliasFolder("Pavset1"), openFolder);
+        EXPECT_EQ(ui::shared().organisationFolder, openFolder);
+        EXPECT_EQ(ui::shared().organisationLevel, "Club");
     }
     EXPECT_EQ(inBase(), before);
     EXPECT_FALSE(fs::exists(victim));
-    // The rule holds in organisationFolder() as well, so a caller that does not come through the
-    // window gets an exception instead of a path.
-    EXPECT_THROW(organisation::organisationFolder(m_base.str(), race::Level::Club, "../../victim"), std::invalid_argument);
-}
+    // The rule holds in organisationFolder() as well, at every level, so a caller that does not
+    // come through the window gets an exception instead of a path.
+    for (const auto& level : race::levels) {
+        for (const char* bad : {"../../victim", "..", "a/b"}) {
+            SCOPED_TRACE(std::string(level.folder) + ": " + bad);
+            EXPECT_THROW(organisation::organisationFolder(m_base.str(), level.level, bad), std::invalid_argument);
+        }
+    }
+}
